On the treasure page, the button that offers a video for another key and the button that offers to double the haul simply appear and then sit still. The player has just been watching a prize fly off, so either offer is easy to miss. Whenever one of these two buttons is offered after a chest opens, it should, once the prize has gone, beat gently to draw the eye, and keep beating until the offer is withdrawn or the page closes. Afterwards it must be back at its normal size, however often it is offered.

After a chest is opened, OpenChest decides what the player can do next. If no key is left and chests are still closed, it shows getKeyButton. If the prize bag has gone from nine values to six, the third chest has just opened, so it shows doubleBtn and hides the other two buttons. In both cases the whole presentation is one SetShown call: the button is absent in one frame and present in the next, and then it never moves.

That is weak because of when it happens. The same call that shows the button also pays the prize, and a copy of the prize picture flies away for 1.2 seconds. The player's eye follows the picture while the offer appears somewhere else. These two offers tell the player what can be done next, so they deserve some motion of their own once the prize has left.

I want a small, endless beat: the button swells by 8 percent, sinks back, and repeats. Tweens::Scale with two-way looping already does this, since SetLoops accepts -1 for endless runs and LoopType::Yoyo runs every other loop backwards. A delay of 1.2 seconds keeps the button at rest during the flight, so the two movements do not compete. I leave the ease at its default, because a quick swell that slows towards the top already reads as a beat.

Showing the button and starting the beat belong together, as do hiding it and stopping the beat. I therefore put them in two file-local helpers, Offer and Withdraw, with StopBeat beneath them for the case where only the movement has to end. If each call site started and stopped tweens itself, one of them would sooner or later hide a button and leave an endless tween running on it. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is.

The page already declares a TweenRef member called tween, and holding the beat there is the obvious alternative. A single handle does not say which button it belongs to, though. Suppose a key video is requested through GetKey, the last chest is then opened by another route, and the GetKey reward arrives late. Withdrawing getKeyButton through a shared handle would stop the beat of doubleBtn. Killing by target avoids this: a transform tween's target is its game object, so Tweens::Kill on the button's object reaches that button only.

The size needs care, because a tween killed halfway leaves the button at whatever scale it had reached. I read the resting scale before the beat starts and restore it in OnKill, which runs whenever the tween goes away. The callback holds the game object through a Ref, so it does nothing if the object is already dead. Reading the scale instead of assuming 1 respects a button that the scene sets up at another size; one resting at 0.8 peaks at 0.864 and returns to 0.8.

The same button can also be offered twice in a row. When the first chest has used the free key, getKeyButton is offered; if the player then taps a chest and watches its video, OpenChest runs again, ends with no key and offers the button a second time. Offer stops the old beat first, which restores the size, and only then reads the resting scale. Without that order, a button caught at 1.05 would take 1.05 as its rest and peak at 1.134, and it would grow a little with each round. Restarting also applies the delay again, which is right because another prize is flying at that moment.

Take a doubleBtn that rests at scale 1 when the third chest opens. Under the present lines it becomes visible at once and its scale is 1 at every later moment. Under the new lines it becomes visible at the same moment and stays at 1 for 1.2 seconds, reaches 1.08 at about 1.7 seconds, is back at 1 at about 2.2 seconds, and carries on like that. If the player closes the page at 1.7 seconds, the scale goes straight back to 1.

For getKeyButton, take the first chest of a visit, opened with the single free key. The count drops to 0 and two chests remain in nowBoxIndex, so the present code shows the button and the new code offers it with the beat. When the last chest opens with no key left, nowBoxIndex is empty, so the button is withdrawn just as it is hidden today. The branch with keys remaining withdraws it too, and so does the reward callback in GetKey. The conditions for visibility are therefore the same as before.

Close needs its own step. It leaves the visibility of both buttons alone, and a panel here is not deactivated when it closes, so an endless tween would keep running on an invisible page. It would also still be running when the page is next shown. Calling StopBeat for both buttons in Close ends that, and it covers the Double reward as well, because that callback finishes through Close. StopBeat accepts a null button, so a scene that leaves one out behaves as it does now.

Nothing about the prizes changes. The beat makes no random draws, and it touches neither the key count nor the tallies that Double reads. The one side effect I accept is that StopBeat kills any tween on the button's game object, not just the beat. Within this page that is harmless as far as I know, but whether something else animates these two buttons still has to be checked.

A test should open the first chest and confirm that getKeyButton is visible at once, keeps its resting scale during the delay, and is larger than that half a second after the delay ends. It should then offer the button again in the middle of a beat and check that the peak is no higher than before. Last, it should open all three chests, close the page during a beat of doubleBtn, and confirm that the scale is back at rest and stays there as time advances.

@@ -4,7 +4,9 @@
  * nowBoxIndex and starts the opening hop. A tap leads to OpenChest, which spends a key or asks for
  * a video first, draws a value and hands it to Pay, which credits GameData and lets Fly animate
  * the picture. Late callbacks are held off by Ref, IsOpen and visit_. When three values have left
- * the bag, Double offers a video that adds a bonus and closes the page.
+ * the bag, Double offers a video that adds a bonus and closes the page. The two video offers, for a
+ * key and for the bonus, go through Offer and Withdraw, which keep a button beating for as long as
+ * it is on offer; Close stops the beat as well.
  */
 #include "game/panels/treasure/TreasurePage.h"
 
@@ -62,6 +64,41 @@
   SetShown(Child(face, 1), false);
   SetShown(Child(face, 2), true);
   SetShown(Child(face, 3), true);
+}
+
+// The beat of a button on offer. It waits until the prize has flown off, which takes Fly 1.2
+// seconds, then swells by 8 percent and sinks back, half a second each way.
+constexpr float kBeatDelay = 1.2f;
+constexpr float kBeatScale = 1.08f;
+constexpr float kBeatSeconds = 0.5f;
+
+// Ends the beat, if there is one; its OnKill callback puts the button back to its resting size.
+void StopBeat(engine::Button* button) {
+  if (button) engine::Tweens::Kill(&button->gameObject());
+}
+
+// Shows a button and lets it beat until Withdraw or StopBeat.
+void Offer(engine::Button* button) {
+  if (!button) return;
+  // A button offered twice in a row may be caught in mid-beat. Stopping first restores its size,
+  // so the scale read below is the resting one and the button does not grow from offer to offer.
+  StopBeat(button);
+  SetShown(button, true);
+  engine::Transform& t = button->transform();
+  const engine::Vec3 rest = t.localScale();
+  const engine::Vec3 swollen(rest.x * kBeatScale, rest.y * kBeatScale, rest.z);
+  engine::Tweens::Scale(t, swollen, kBeatSeconds)
+      ->SetDelay(kBeatDelay)
+      ->SetLoops(-1, engine::LoopType::Yoyo)
+      ->OnKill([go = engine::Ref<engine::GameObject>(&button->gameObject()), rest] {
+        if (go) go->transform().SetLocalScale(rest);
+      });
+}
+
+// Hides a button and ends its beat, so that no endless tween runs on a hidden button.
+void Withdraw(engine::Button* button) {
+  StopBeat(button);
+  SetShown(button, false);
 }
 
 void SetInteractable(engine::GameObject* go, bool on) {
@@ -275,24 +312,28 @@
     // off open[1].
     if (key < static_cast<int>(open.size()) && open[static_cast<size_t>(key)])
       open[static_cast<size_t>(key)]->SetIsOn(false);
-    SetShown(getKeyButton, false);
+    Withdraw(getKeyButton);
   } else {
     // Without a key the next chest costs a video: the display goes dark and the video offer appears.
     for (engine::Toggle* t : open) {
       if (t) t->SetIsOn(false);
     }
-    // Once the last chest is open there is nothing left to spend a key on, so the offer stays
-    // hidden.
-    SetShown(getKeyButton, !nowBoxIndex.empty());
+    // Once the last chest is open there is nothing left to spend a key on, so the offer is
+    // withdrawn.
+    if (nowBoxIndex.empty()) {
+      Withdraw(getKeyButton);
+    } else {
+      Offer(getKeyButton);
+    }
   }
 
   const int value = Draw(coinNum);
   // Each opening draws exactly once, so a bag of nine down to six means the third chest has just
   // opened.
   if (coinNum.size() == PrizeBag().size() - kChests) {
-    SetShown(doubleBtn, true);
+    Offer(doubleBtn);
     SetShown(openBtn, false);
-    SetShown(getKeyButton, false);
+    Withdraw(getKeyButton);
     for (engine::Toggle* t : open) SetShown(t, false);
   }
   Pay(id, value);
@@ -391,7 +432,7 @@
         for (engine::Toggle* t : self->open) {
           if (t) t->SetIsOn(true);
         }
-        SetShown(self->getKeyButton, false);
+        Withdraw(self->getKeyButton);
         self->RefreshVideoMarks();
       },
       nullptr, ShowAdUnavailable);
@@ -418,6 +459,9 @@
 
 void TreasurePage::Close() {
   BasePanel::Close();
+  // A closed panel stays active in the scene, so a beat would go on unseen into the next visit.
+  StopBeat(getKeyButton);
+  StopBeat(doubleBtn);
   // Makes an exit button timer that is still pending from this visit miss its check.
   ++visit_;
   if (GamePanel* hud = UIManager::Instance()->GamePanel) hud->UpdateUI();
